The keyboard test only ever goes forwards. It moves the focus with Tab alone, types the access key without a mistake, and leaves the report only after sending it, where it checks nothing but the route. People who work by keyboard also step back. Please cover Shift+Tab from the country card to the ball and from the send button to the comment, Backspace in the key field, and Escape from a report that was not sent. Leaving the report, sent or unsent, should be shown to drop the comment, and a reopened report should start empty.

The present helper tabTo sends Qt::Key_Tab up to 30 times and stops as soon as the named item has the active focus. It has no way to go in the other direction, so a screen whose reverse focus order is broken still passes. Because the focus chain normally wraps around, a forward walk can reach any control, including one that lies just before the current item. Shift+Tab therefore needs keystrokes of its own.

The typing in the road is equally one-directional. The access key "my-access-key-2048" goes in without a slip, and the check after it compares f.key->text() with the same string. Nothing shows that the view state follows the field when characters are taken out of it. A field that reported insertions but not deletions would leave a stale key in KeyScreenState, and the present lines would accept that.

The third gap is at the end of the road. After Escape the test only waits for the route to become "/". ReportScreenState promises more than that: its sending is null while the screen is closed, and neither the comment nor the outcome outlives the screen. A comment can be private, so this promise deserves a check both after a sent report and after one that was abandoned.

For the direction I give tabTo a third parameter with a default of Walk::Forwards. The calls that exist keep their meaning and their keystrokes, and a backward step reads clearly at the call site. A separate helper for Shift+Tab would repeat the loop, the limit of 30 and the diagnostic, so I prefer the parameter. An enum is also easier to read than a bare true in the middle of a test.

The backward keystroke is Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when somebody presses Shift+Tab. Sending Qt::Key_Tab with the modifier would probably move the focus too, but it would miss a handler that listens for Backtab. The failure message now also says whether the walk went forwards or backwards, since a missing focus means something different in each case.

For corrections I add erase, which sends Backspace a given number of times and then settles for 30 ms, as type does. In the key step the test types "my-access-key-2084" and erases two characters, so f.key->text() has to be "my-access-key-20". Typing "48" then gives "my-access-key-2048", which the existing comparison still checks before Return. If deletions did not reach the state, the intermediate check would fail with the mistyped key still in place.

In the report step I use the reverse direction between two controls the road already visits. With "drops often" in the field, the test tabs to report-send, goes back to reportComment with Shift+Tab, and expects the comment to be unchanged. The walk to report-send that was there before follows and leads on to the sending. Arriving in a text field by Backtab is a likely place for a stray tab character, and this check would reveal one.

The ball gets its backward case in a second test instead of a changed step in the first one. Turning the existing forward walk to the ball into a backward walk would lose a check, and I want to lose none. The second test starts at "/" with fixtureSnapshot("ready"), waits for inputEnabled, connects with Return, tabs on to countryCard and then walks backwards to homeBall. Space must then disconnect, which proves that the focus is usable and not merely reported.

That test also opens the report twice, so the way through the menu goes into a small helper, openReport. It returns a bool, which lets the caller use ASSERT_TRUE and stop there, because a gtest fatal assertion inside a helper would only leave the helper. I do not use it in the long road, since that road does other things in the menu on its way to the report.

In the unsent case the test types "never mind", checks that the state holds it, and presses Escape while the field has the focus. I then expect the route "/", a null sending() and an empty reportComments. I infer that Escape reaches the screen from the comment field just as it does after sending, because a Qt Quick text field leaves that key unhandled; this is the one step worth watching when the test first runs.

Timing matters around closing. The route may change before the report screen is torn down, so I wait for sending() to become null through runUntil before reading anything else. After the second opening I wait for sending() to be non-null, so that the empty comment and the Idle state are read from the new opening and not from the closed screen. For the sent report, the comment is "drops often" before Escape and must be empty once the sending is gone.

The second test makes its own ScreenFixture, so the tunnel calls and report comments of the first road cannot leak into it. The view states are documented to give QML the latest instance made, so a second fixture in the same process should be fine. The comment at the top describes only the forward road today, so it has to mention the way back as well. Nothing outside this test needs to change, because the services the fixture scripts already record all that I check.

@@ -1,6 +1,7 @@
 // The whole road with the keyboard alone, in the real window over the view states: enter a key,
 // connect, open the server sheet and choose a country, disconnect, flip the block switch in the
-// menu, open the report from the menu and send it. Key events go to the window, never to an item
+// menu, open the report from the menu and send it. The way back as well: Shift+Tab, Backspace over
+// a typing mistake, and a report left unsent. Key events go to the window, never to an item
 // directly.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
   return item && item->hasActiveFocus();
 }
 
-// Presses Tab until the named item has the focus (at most 30 times).
-bool tabTo(ScreenFixture& f, const char* name) {
+enum class Walk { Forwards, Backwards };
+
+// Presses Tab, or Shift+Tab when walking backwards, until the named item has the focus (at most
+// 30 times).
+bool tabTo(ScreenFixture& f, const char* name, Walk walk = Walk::Forwards) {
   for (int i = 0; i < 30 && !focused(f, name); ++i) {
-    QTest::keyClick(f.view.get(), Qt::Key_Tab);
+    if (walk == Walk::Forwards) {
+      QTest::keyClick(f.view.get(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(f.view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     ScreenFixture::settle(15);
   }
   if (!focused(f, name)) {
     QQuickItem* now = f.view->activeFocusItem();
-    std::fprintf(stderr, "no focus on %s; focus is on %s (%s); item %s\n", name,
+    std::fprintf(stderr, "no focus on %s going %s; focus is on %s (%s); item %s\n", name,
+                 walk == Walk::Forwards ? "forwards" : "backwards",
                  now ? qPrintable(now->objectName()) : "nothing",
                  now ? now->metaObject()->className() : "",
                  f.find(QString::fromUtf8(name)) ? "found" : "not found");
@@ -47,6 +56,22 @@
   ScreenFixture::settle(60);
 }
 
+// Takes back the last `count` characters typed, one Backspace at a time.
+void erase(ScreenFixture& f, int count) {
+  for (int i = 0; i < count; ++i) QTest::keyClick(f.view.get(), Qt::Key_Backspace);
+  ScreenFixture::settle(30);
+}
+
+// Goes from home through the menu to the report.
+bool openReport(ScreenFixture& f) {
+  if (!tabTo(f, "menuButton")) return false;
+  press(f);
+  if (!runUntil([&] { return f.find(QStringLiteral("menuReport")) != nullptr; })) return false;
+  if (!tabTo(f, "menuReport")) return false;
+  press(f);
+  return runUntil([&] { return f.router->route() == QStringLiteral("/report"); });
+}
+
 TEST(ScreensByKeyboard, KeyConnectCountryDisconnectReport) {
   ensureScreenApp();
   ScreenFixture f;
@@ -56,7 +81,11 @@
 
   // The key field has the focus; typing and Return check the key.
   ASSERT_TRUE(runUntil([&] { return focused(f, "keyField"); }));
-  type(f, "my-access-key-2048");
+  // A mistyped ending is taken back before the key is finished.
+  type(f, "my-access-key-2084");
+  erase(f, 2);
+  EXPECT_EQ(f.key->text(), QStringLiteral("my-access-key-20"));
+  type(f, "48");
   EXPECT_EQ(f.key->text(), QStringLiteral("my-access-key-2048"));
   press(f);
   ASSERT_TRUE(runUntil([&] { return f.router->route() == QStringLiteral("/"); }));
@@ -104,6 +133,10 @@
   ASSERT_TRUE(tabTo(f, "reportComment"));
   type(f, "drops often");
   EXPECT_EQ(f.report->comment(), QStringLiteral("drops often"));
+  // Shift+Tab leads from the button back into the field, and the comment stays as typed.
+  ASSERT_TRUE(tabTo(f, "report-send"));
+  ASSERT_TRUE(tabTo(f, "reportComment", Walk::Backwards));
+  EXPECT_EQ(f.report->comment(), QStringLiteral("drops often"));
   ASSERT_TRUE(tabTo(f, "report-send"));
   press(f);
   ASSERT_TRUE(runUntil([&] { return f.report->state() == ReportScreenState::Sent; }));
@@ -112,6 +145,43 @@
   // Escape leaves the report for home.
   press(f, Qt::Key_Escape);
   EXPECT_TRUE(runUntil([&] { return f.router->route() == QStringLiteral("/"); }));
+  // Neither the sending nor the comment outlives the screen.
+  EXPECT_TRUE(runUntil([&] { return f.report->sending() == nullptr; }));
+  EXPECT_TRUE(f.report->comment().isEmpty());
+}
+
+TEST(ScreensByKeyboard, BallBackwardsAndReportLeftUnsent) {
+  ensureScreenApp();
+  ScreenFixture f;
+  f.subscription.present(fixtureSnapshot("ready"));
+  f.show(QStringLiteral("/"));
+  ASSERT_TRUE(runUntil([&] { return f.home->inputEnabled(); }));
+  ASSERT_TRUE(tabTo(f, "homeBall"));
+  press(f);
+  ASSERT_TRUE(runUntil([&] { return f.home->connected(); }));
+
+  // On to the country card and back to the ball with Shift+Tab: it still takes the keys.
+  ASSERT_TRUE(tabTo(f, "countryCard"));
+  ASSERT_TRUE(tabTo(f, "homeBall", Walk::Backwards));
+  press(f, Qt::Key_Space);
+  ASSERT_TRUE(runUntil([&] { return !f.home->connected(); }));
+  EXPECT_EQ(f.tunnelCalls.last(), QStringLiteral("disconnect"));
+
+  // A comment is begun, and Escape leaves the report without sending it.
+  ASSERT_TRUE(openReport(f));
+  ASSERT_TRUE(tabTo(f, "reportComment"));
+  type(f, "never mind");
+  EXPECT_EQ(f.report->comment(), QStringLiteral("never mind"));
+  press(f, Qt::Key_Escape);
+  ASSERT_TRUE(runUntil([&] { return f.router->route() == QStringLiteral("/"); }));
+  ASSERT_TRUE(runUntil([&] { return f.report->sending() == nullptr; }));
+  EXPECT_TRUE(f.reportComments.isEmpty());
+
+  // Opened again, the report starts empty.
+  ASSERT_TRUE(openReport(f));
+  ASSERT_TRUE(runUntil([&] { return f.report->sending() != nullptr; }));
+  EXPECT_TRUE(f.report->comment().isEmpty());
+  EXPECT_EQ(f.report->state(), ReportScreenState::Idle);
 }
 
 }  // namespace
